WriteArchive handles an archive of many small files badly. It keeps all its sources open at the same time, so a list longer than the process's descriptor limit fails with "cannot open", although nothing is wrong with the file it names. It also sets up a fresh 1 MiB buffer and makes at least one write call for each non-empty source, however small. Packing should need a small, fixed number of descriptors and one buffer, and small files should share writes. Archive bytes stay the same. A source found longer at copying than when it was measured should be refused, not cut.

WriteArchive works in two passes. The first opens each source for its size, and the second copies the contents in the same order. What connects them is the `files` vector, which holds a `shared_ptr<const SharedFile>` for each source. Because SharedFile keeps its descriptor for as long as it lives, every source stays open from its turn in the first loop until the function returns.

That ties the number of sources to the process's descriptor limit. With a limit of 1024 and 2000 sources, `SharedFile::Open` returns null somewhere before the 1024th source, since the standard streams and whatever else is open count too. The function then returns "cannot open " and the path of that source. The file is perfectly readable, and a user who checks it finds nothing wrong, so the message sends them in the wrong direction.

The copying has a per-source cost as well. CopyFile constructs `std::vector<uint8_t> buffer(kCopyChunk)` on every call, which allocates and zeroes 1 MiB even for a source of a few hundred bytes. It also passes each piece it reads straight to WriteAll, so every non-empty source costs at least one write call, and the head costs another.

Both problems show up with the same input, a long list of small files, so I treat them as one job. The second pass needs only the sizes from the first, not the open files. And the copy needs one buffer for the whole archive, which can be filled from several sources before it is written.

For the descriptors, I keep the two passes and carry only a `sizes` vector between them. In the first loop `file` becomes a local `const auto`, so its descriptor is released at the end of each turn, provided that SharedFile's destructor closes it, as its ownership of the descriptor implies. The second pass opens each source again just before reading it. During the copy that leaves one source descriptor plus the one for the temporary file, whatever the length of the list.

A single pass would also do: open a source, copy it, record its size, and write the head at the end. I decide against it because the comment at the top promises that no output file exists until the layout is complete. That promise is useful, since a missing source at the end of the list is reported before anything has been copied. Raising the descriptor limit from inside the function would only move the threshold and would change a setting of the whole process. Keeping the first few hundred files open and reopening the rest would give two code paths with different behaviour. The price of my choice is a second open per source, which I accept.

Asking the file system for the size without opening the file would avoid that second open. But then a source that exists and cannot be read would go unnoticed until the copy. I prefer to keep the early check that `SharedFile::Open` gives.

Reopening introduces one new risk. Today the descriptor held since the first pass refers to the same file throughout, even if another program replaces the path in the meantime. After the change the second open may find a different file. If that file is longer, the old rule of copying exactly the recorded size would store the beginning of the new contents as if it were a complete entry. So the copy compares `file->Size()` with the recorded size and refuses a longer file with "cannot read ", the path and ": it grew while being packed". This is a visible difference, because a source that grows between the passes is cut silently today.

A shorter file needs no check of its own. The read loop runs until `size` bytes have arrived, and ReadAt returns 0 at the end of the file, so the existing ": it shrank while being packed" text appears as before. Growth after the second open is still cut at the recorded size, which matches the index. A replacement of the same length is packed with its new contents. I accept that, because the entry is then a whole file and the index is correct for it.

For the buffer, I replace CopyFile with a small class, ArchiveStream, which owns the `kCopyChunk` bytes and a fill count. The head is copied into it, and sources are read directly into its free part, so no source bytes are copied twice in memory. When more bytes have to go in and the buffer is full, it is written with WriteAll and filling starts again at zero. An entry that crosses the end of the buffer is continued after that write with the next positioned read, so its bytes stay in order.

Take 2000 sources of 500 bytes each, with a descriptor limit high enough for today's code. The head is 273 + 2000 * 40 = 80,273 bytes and the contents are 1,000,000 bytes, so the archive has 1,080,273 bytes. The present code sets up 2000 buffers and, if every write is accepted whole, makes 2001 write calls. The new code sets up one buffer and makes two write calls, of 1,048,576 and 31,697 bytes. The first 1936 sources fit in the buffer behind the head and leave 303 bytes free. The next source is therefore read as 303 bytes at offset 0 and, after the first write, as 197 bytes at offset 303.

Since bytes can now wait in memory, the last ones need an explicit `Flush` before `out.Commit()`. Without it the temporary file would be renamed over the target with its tail missing. I do not put this write in a destructor, because a destructor cannot report a full disk to the caller. The text for a failed write stays "cannot write the archive: " with the system's reason. It may come a little later than today, since the bytes of an early source can wait until the buffer fills.

A source of size 0 works without special handling. It is opened and measured like the others, the read loop does not run, and its successor gets the same offset. A source much larger than the buffer first fills whatever room is left and is then read in full chunks. Its write calls are therefore about as large as today's. `std::min` is already called here without `<algorithm>`, and the new class relies on it more, so I include that header. `<memory>` is no longer needed once the vector of shared pointers is gone.

A test should lower the soft descriptor limit, pack more sources than it allows, and check that the result is ok and that every entry reads back with its own bytes. A second test should place entries across the 1 MiB boundary, with an empty source and one larger than the buffer among them, and compare the whole archive with the bytes expected from the head and the sources. `archiveSize` should match the size of the finished file in both. The growth check depends on a change between the two passes, which a test cannot time reliably through WriteArchive, so I leave that case to review.

@@ -1,9 +1,11 @@
 /*
- * Packs a list of source files into one archive. The names are checked first, then every source is
- * opened so that its size can fill the index held in memory, and no output file exists until that
- * layout is complete. The head and the file contents then go to a temporary file, which replaces
- * the target only after it has been flushed and closed. The checks, the copying and the commit
- * report trouble as text, empty meaning success, and WriteArchive stops at the first one.
+ * Packs a list of source files into one archive. The names are checked first, then the sources are
+ * opened one after another so that their sizes can fill the index held in memory, and no output
+ * file exists until that layout is complete. The head and the file contents then go through one
+ * buffer to a temporary file, which replaces the target only after it has been flushed and closed.
+ * Each source is opened again for its copy, so the length of the list is not bound by the number
+ * of descriptors a process may hold. The checks, the copying and the commit report trouble as
+ * text, empty meaning success, and WriteArchive stops at the first one.
  */
 #include "platform/ArcWriter.h"
 
@@ -15,17 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <memory>
 #include <unordered_map>
 
 namespace zav::platform {
 
 namespace {
 
+// Size of the one buffer an archive is gathered in, and so of every write but the last.
 constexpr size_t kCopyChunk = 1 << 20;
 
 void PutU32(uint8_t* at, uint32_t value)
@@ -109,24 +112,79 @@
     bool m_committed = false;
 };
 
-// Copies exactly `size` bytes of `file` to `fd`.
-std::string CopyFile(const SharedFile& file, uint64_t size, int fd, const std::string& path)
-{
-    std::vector<uint8_t> buffer(kCopyChunk);
-    uint64_t done = 0;
-    // The index already records `size`, so exactly that many bytes must follow: a file that has
-    // grown is cut there, and one that has shrunk is an error.
-    while (done < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-        const int64_t n = file.ReadAt(done, buffer.data(), want);
-        if (n <= 0)
-            return "cannot read " + path + (n == 0 ? ": it shrank while being packed" : "");
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
+// Gathers the archive in one buffer and writes it to `fd` whenever more bytes come and the buffer
+// is full, so that small sources share a write. The owner calls Flush at the end: a destructor
+// could not report that the last write failed.
+class ArchiveStream {
+public:
+    explicit ArchiveStream(int fd) : m_fd(fd), m_buffer(kCopyChunk) {}
+    ArchiveStream(const ArchiveStream&) = delete;
+    ArchiveStream& operator=(const ArchiveStream&) = delete;
+
+    std::string Append(const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            if (auto error = MakeRoom(); !error.empty())
+                return error;
+            const size_t part = std::min(Room(), bytes.size() - done);
+            std::memcpy(m_buffer.data() + m_filled, bytes.data() + done, part);
+            m_filled += part;
+            done += part;
+        }
+        return {};
+    }
+
+    // Appends the file at `path`, which had `size` bytes when the index was laid out.
+    std::string AppendSource(const std::string& path, uint64_t size)
+    {
+        const auto file = SharedFile::Open(path);
+        if (!file)
+            return "cannot open " + path;
+        // The path may lead to other contents by now. The first `size` bytes of a longer file
+        // would pass for a whole entry, so it is refused.
+        if (file->Size() > size)
+            return "cannot read " + path + ": it grew while being packed";
+        uint64_t done = 0;
+        // The index already records `size`, so exactly that many bytes must follow: bytes added
+        // from here on are left out, and a file that has shrunk is an error.
+        while (done < size) {
+            if (auto error = MakeRoom(); !error.empty())
+                return error;
+            // Read straight into the free part. An entry that does not fit there goes on at the
+            // start of the buffer once that has been written.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(Room(), size - done));
+            const int64_t n = file->ReadAt(done, m_buffer.data() + m_filled, want);
+            if (n <= 0)
+                return "cannot read " + path + (n == 0 ? ": it shrank while being packed" : "");
+            m_filled += static_cast<size_t>(n);
+            done += static_cast<uint64_t>(n);
+        }
+        return {};
+    }
+
+    // Writes whatever the buffer holds.
+    std::string Flush()
+    {
+        if (!WriteAll(m_fd, m_buffer.data(), m_filled))
             return std::string("cannot write the archive: ") + std::strerror(errno);
-        done += static_cast<uint64_t>(n);
-    }
-    return {};
-}
+        m_filled = 0;
+        return {};
+    }
+
+private:
+    size_t Room() const { return m_buffer.size() - m_filled; }
+
+    // Empties a full buffer; after success at least one byte is free.
+    std::string MakeRoom()
+    {
+        return Room() == 0 ? Flush() : std::string();
+    }
+
+    int m_fd;
+    std::vector<uint8_t> m_buffer;
+    size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -172,15 +230,19 @@
     if (auto problem = EntryNamesProblem(names); !problem.empty())
         return Failure(problem);
 
-    // Open every file first: their sizes fix the layout.
-    std::vector<std::shared_ptr<const SharedFile>> files;
+    // Open every file once before anything is written: their sizes fix the layout, and a file that
+    // cannot be opened is reported early. Only the sizes are kept, because holding every file open
+    // would limit the list to the number of descriptors the process may have.
+    std::vector<uint64_t> sizes;
+    sizes.reserve(sources.size());
     const uint64_t indexLength = uint64_t{sources.size()} * kArcEntrySize;
     // Three sources give an index of 120 bytes and a data base of 393.
     const uint64_t dataBase = kArcHeaderSize + indexLength;
     uint64_t offset = 0;
     std::vector<uint8_t> head(static_cast<size_t>(dataBase), 0);
     for (size_t i = 0; i < sources.size(); ++i) {
-        auto file = SharedFile::Open(sources[i].path);
+        // Closed again at the end of this turn.
+        const auto file = SharedFile::Open(sources[i].path);
         if (!file)
             return Failure("cannot open " + sources[i].path);
         // Offsets and sizes are 32-bit, and readers add the data base in 32
@@ -195,7 +257,7 @@
         PutU32(record + kArcNameField + 4, static_cast<uint32_t>(file->Size()));
         // Entries lie back to back: sources of 100 and 50 bytes get the offsets 0 and 100.
         offset += file->Size();
-        files.push_back(std::move(file));
+        sizes.push_back(file->Size());
     }
     PutU32(head.data() + 4, static_cast<uint32_t>(dataBase));
     PutU32(head.data() + 8, static_cast<uint32_t>(indexLength));
@@ -203,13 +265,17 @@
     TempOutput out(outPath);
     if (out.Fd() < 0)
         return Failure("cannot create a file beside " + outPath + ": " + std::strerror(errno));
-    if (!WriteAll(out.Fd(), head.data(), head.size()))
-        return Failure(std::string("cannot write the archive: ") + std::strerror(errno));
-    // Uses the sizes taken at opening, the same ones the index holds, and the same order, so each
-    // entry lands at its recorded offset.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (auto error = CopyFile(*files[i], files[i]->Size(), out.Fd(), sources[i].path); !error.empty())
+    ArchiveStream stream(out.Fd());
+    if (auto error = stream.Append(head); !error.empty())
+        return Failure(error);
+    // Uses the sizes taken for the layout, the same ones the index holds, and the same order, so
+    // each entry lands at its recorded offset.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (auto error = stream.AppendSource(sources[i].path, sizes[i]); !error.empty())
             return Failure(error);
+    // The end of the archive is still in the buffer and must reach the file before the rename.
+    if (auto error = stream.Flush(); !error.empty())
+        return Failure(error);
     if (auto error = out.Commit(); !error.empty())
         return Failure(error);
     return {true, {}, dataBase + offset};
